When a set of differential equations contains the derivative of the independent variable with respect to itself, D(t, t), its interval expansion fixes the starting time twice and leaves that derivative undetermined. Such a set should expand so that D(t, t) is 1 throughout and the trajectory is solvable.

As its header documents it, scanCalculus only requires x and t in D(x, t) to be single variables and t to be the same in every derivative, so D(t, t) probably passes and puts the independent variable into scan.states as well. The expansion then treats t in two roles. As a state it gets a stepEquation per interval and a fixing equation at point 0; as the independent variable it gets an advanceEquation per interval and another fixing equation at point 0. Both fixing equations are built from at.copyOf(t, 0) and the same value, so the second one adds no information.

The step equations do not make up for it. The advance equations already give t_k - t_(k-1) = deltaT, so each step equation, with its factor 0.5 * deltaT, reduces to t'_k + t'_(k-1) = 2. That is ten conditions on the derivatives at eleven points. Take D(x, t) = x * D(t, t) with deltaT 0.1 and t starting at 0. Today t0 - 0 = 0 is written twice, and the derivatives 0, 2, 0, 2 and so on satisfy the step equations just as well as 1, 1, 1, 1. With the redundant equation replaced by t'0 - 1 = 0, the first step equation gives t'1 = 1, the next gives t'2 = 1, and so on up to point 10.

I replace the redundant equation instead of dropping it, because dropping it would leave the set one equation short. Rejecting D(t, t) with an error is another option, but the documented contract of expandIntervals has no such failure, and the derivative has an obvious value. I could also write t'_k - 1 = 0 at every point in place of the step equations, but the header promises the coupling for every state, and one condition at point 0 is enough when deltaT is not zero. The fixing loop needs the state's position j, because derivativeAt takes that and not the variable number.

For an ordinary state, x differs from scan.independent, so D(x, t) = -x with x starting at 1 still gets x0 - 1 = 0, followed by the equation for t0. The number of fixing equations and their order stay the same in both cases. A test should expand a set containing D(t, t), check that t0 is fixed exactly once and that t'0 is fixed at 1, and confirm that the equation count is unchanged. A second check with an ordinary state should pin its starting equation.

@@ -93,6 +93,9 @@
     for (int k = 1; k < kExpansionPoints; ++k) {
         for (std::uint32_t j = 0; j < us; ++j) {
             const std::uint32_t x = scan.states[j];
+            // For D(t, t) the independent variable is a state too. With its advance equations
+            // below, its step equations say only that neighbouring derivatives add up to 2; the
+            // fixing equation of its derivative at point 0 then makes every one of them 1.
             out.equations.push_back(
                 {stepEquation(at.copyOf(x, k), at.copyOf(x, k - 1), 0.5 * deltaT,
                               derivativeAt(j, k), derivativeAt(j, k - 1)),
@@ -104,8 +107,17 @@
                 {advanceEquation(at.copyOf(t, k), at.copyOf(t, k - 1), deltaT), '=', 0});
         }
     }
-    for (std::uint32_t x : scan.states)
-        out.equations.push_back({fixingEquation(at.copyOf(x, 0), set.variables.values[x]), '=', 0});
+    // Every state starts at its current value. The independent variable gets that equation once,
+    // after this loop; when it is a state as well, its place here goes to D(t, t) = 1 at point 0,
+    // which keeps the number of equations as counted above.
+    for (std::uint32_t j = 0; j < us; ++j) {
+        const std::uint32_t x = scan.states[j];
+        if (x == scan.independent)
+            out.equations.push_back({fixingEquation(derivativeAt(j, 0), 1.0), '=', 0});
+        else
+            out.equations.push_back(
+                {fixingEquation(at.copyOf(x, 0), set.variables.values[x]), '=', 0});
+    }
     if (timed != 0)
         out.equations.push_back(
             {fixingEquation(at.copyOf(scan.independent, 0), set.variables.values[scan.independent]),
